The programme print tests record renderer calls and list expected requests as long runs of bare values, so a reader must count positions to tell an order slot from a first or last day. Make each value say what it stands for, with the same cases and checks.

The renderer stub stores what it receives with a braced list whose meaning depends on position. Three neighbouring values are glngRptOpt[1], glngRptOpt[2] and glngRptOpt[4], all of the same integer type, and two more are gdtmRptDate[0] and gdtmRptDate[1]. If two neighbours of the same type were exchanged, the code would still compile, and a later check would compare the wrong slot. The cases table has the same weakness: each row holds ten bare values, with three integers in the middle and two date strings at the end.

Designated initializers solve this at the point of use. The program already relies on C++20, since a header defaults operator== for a cell type and the renderer registry documents a call with {.heat = true}, so the syntax asks nothing new of the build. I considered a column-heading comment above the table, but a comment does not bind a value to its member and can go stale. Assigning the members one by one in the stub would also be clear, but it needs a named temporary and would not help the table.

Take the last row, which now reads 2, true, "x", "5", "Rpt010302", 0, 1, 5 and then two dates. The reader has to work out that 0 is the order, 1 the first day and 5 the last day. With names it says .order = 0, .firstDay = 1, .lastDay = 5, and the values are identical. Likewise, a request with glngRptOpt[1] equal to 2 and glngRptOpt[2] equal to 2 is recorded with firstDay 2 and lastDay 2 both before and after.

C++20 requires designators to follow the declaration order of the members, so I keep the present order. I also spell out the zeros and nullptr values in the rows for options 0 and 1, because leaving members out could trigger missing-initializer warnings under strict flags. The comments between the rows remain true. No new test is needed: the same six cases run with the same inputs and expectations.

@@ -32,8 +32,10 @@
                             [] { return static_cast<QWidget*>(new frmPrintTaikaiProgram); });
         for (const char* id : {"Rpt010200", "Rpt010301", "Rpt010302"})
             registerRenderer(QString::fromUtf8(id), [this](RenderArgs& a) {
-                seen.push_back({a.req.gstrRptID, a.countOnly, a.req.glngRptOpt[1], a.req.glngRptOpt[2],
-                                a.req.glngRptOpt[4], a.req.gdtmRptDate[0], a.req.gdtmRptDate[1]});
+                seen.push_back({.id = a.req.gstrRptID, .countOnly = a.countOnly,
+                                .firstDay = a.req.glngRptOpt[1], .lastDay = a.req.glngRptOpt[2],
+                                .order = a.req.glngRptOpt[4],
+                                .from = a.req.gdtmRptDate[0], .to = a.req.gdtmRptDate[1]});
                 return 1;
             });
     }
@@ -76,14 +78,20 @@
     // "x" as the start becomes 1. End day 5 is kept as 5 while its date stops at the last meet
     // day.
     const Case cases[] = {
-        {0, false, "", "", "Rpt010200", 1, 0, 0, nullptr, nullptr},
-        {1, false, "", "", "Rpt010200", 2, 0, 0, nullptr, nullptr},
+        {.option = 0, .side = false, .start = "", .end = "", .id = "Rpt010200",
+         .order = 1, .firstDay = 0, .lastDay = 0, .from = nullptr, .to = nullptr},
+        {.option = 1, .side = false, .start = "", .end = "", .id = "Rpt010200",
+         .order = 2, .firstDay = 0, .lastDay = 0, .from = nullptr, .to = nullptr},
         // empty boxes: the whole meet, the end bounded by the last day
-        {2, false, "", "", "Rpt010301", 0, 1, 999, "2026/07/25", "2026/07/27"},
-        {2, true, "2", "2", "Rpt010302", 0, 2, 2, "2026/07/26", "2026/07/26"},
+        {.option = 2, .side = false, .start = "", .end = "", .id = "Rpt010301",
+         .order = 0, .firstDay = 1, .lastDay = 999, .from = "2026/07/25", .to = "2026/07/27"},
+        {.option = 2, .side = true, .start = "2", .end = "2", .id = "Rpt010302",
+         .order = 0, .firstDay = 2, .lastDay = 2, .from = "2026/07/26", .to = "2026/07/26"},
         // day 0 starts a day before the meet; a rounded day number
-        {2, false, "0", "1.6", "Rpt010301", 0, 0, 2, "2026/07/24", "2026/07/26"},
-        {2, true, "x", "5", "Rpt010302", 0, 1, 5, "2026/07/25", "2026/07/27"},
+        {.option = 2, .side = false, .start = "0", .end = "1.6", .id = "Rpt010301",
+         .order = 0, .firstDay = 0, .lastDay = 2, .from = "2026/07/24", .to = "2026/07/26"},
+        {.option = 2, .side = true, .start = "x", .end = "5", .id = "Rpt010302",
+         .order = 0, .firstDay = 1, .lastDay = 5, .from = "2026/07/25", .to = "2026/07/27"},
     };
     frmPrintTaikaiProgram dlg;
     EXPECT_TRUE(dlg.optList[0]->isChecked());
